In the benchmark's photo generator, the noise and wrap-around arithmetic is written out separately for each of the three colour channels, and the 640 x 480 size is repeated in the loop bounds and the shading. Anyone adjusting the noise or the size has to keep several expressions in step. State each once, and keep every generated byte identical so that benchmark figures stay comparable.

photo() fills a picture with three shaded channels, and each channel repeats the same expression: a shading value plus random() % 8, masked with 0xFF and cast to uint8_t. Only the shading differs: x * 255 / 640, y * 255 / 480 and seed * 50. The comment that explains the wrap-around sits above the first channel, although the mask applies to all three. The size is repeated as well: 640 and 480 appear in the call to Picture::filled, then in the loop bounds, and again as divisors. If only some of these were changed, the loops would miss part of the picture or run past it, or the shading would no longer fit its width or height.

I want one small function, noisyChannel, that takes the shading and the generator and returns the stored byte. The explanation of the noise and the mask then belongs to that function, and each assignment says only how its channel is shaded. For the size, Picture already has public width and height members, which filled sets from its arguments, so the loops and divisors can read those. Named constants would also work, but they would add a second statement of something the picture already knows.

The main risk is the order of the random draws. Today each pixel takes three draws, for the first, second and third channel in that order, because the assignments are separate statements. I keep three separate statements and exactly one draw per call, and I pass the generator by reference; a copy would restart from the same state on every call and repeat the noise. I also keep random() % 8 instead of moving to std::uniform_int_distribution, whose mapping from generator output to values is left to the library and would change the noise. Clamping at 255 might look more natural than wrapping, but it would change the pixels and probably the size of the report being measured, so the mask stays.

Two inputs show that the values hold. At x = 639 the shading of the first channel is 639 * 255 / 640, which is 254 in integer arithmetic; with noise 7 the sum is 261, and the mask stores 5. With the new function, picture.width is 640, the shading passed in is again 254, and the same noise again gives 5. For seed 3 the third channel has a shading of 150, so noise 7 gives 157 both before and after. The second channel also reaches 254 in its last row, at y = 479, so it can wrap just as the first one does, which is another reason to explain the mask in the shared function.

The signature of photo() and its seeding stay as they are, so its callers need no change. A check worth making is to compare the complete rgb vectors for seeds 0 to 3 against those from the present code. That comparison would expose a reordered draw, a copied generator or a wrong divisor, whereas a look at a few pixels could miss them.

@@ -22,23 +22,32 @@
     return std::string(tmp ? tmp : "/tmp") + "/" + name;
 }
 
+// One colour channel of a pixel: its shading with noise of 0 to 7 added. Each call draws from
+// `random` once, so the order of the calls decides which channel gets which noise. The mask
+// keeps the low 8 bits, so sums past 255 wrap: a shading of 254 with noise 7 gives 261, which
+// is stored as 5.
+uint8_t noisyChannel(int shading, std::mt19937& random)
+{
+    return static_cast<uint8_t>((shading + random() % 8) & 0xFF);
+}
+
 // A photograph-like picture: smooth shading with a little noise.
 tarvik::Picture photo(int seed)
 {
     // Seeded with the picture's number, so each picture has the same noise in every run.
     std::mt19937 random(static_cast<unsigned>(seed));
     tarvik::Picture picture = tarvik::Picture::filled(640, 480, 0, 0, 0);
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         uint8_t* row = picture.row(y);
-        for (int x = 0; x < 640; ++x) {
-            // The first channel rises from left to right, with noise of 0 to 7 added. The mask
-            // keeps the low 8 bits, so sums past 255 wrap: x = 639 gives 254, and with noise 7 the
-            // sum 261 is stored as 5.
-            row[3 * x] = static_cast<uint8_t>((x * 255 / 640 + random() % 8) & 0xFF);
-            row[3 * x + 1] = static_cast<uint8_t>((y * 255 / 480 + random() % 8) & 0xFF);
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* pixel = row + 3 * x;
+            // Rises from left to right, from 0 to 254 before the noise.
+            pixel[0] = noisyChannel(x * 255 / picture.width, random);
+            // Rises from top to bottom, from 0 to 254 before the noise.
+            pixel[1] = noisyChannel(y * 255 / picture.height, random);
             // Constant but for the noise, and different for each picture: seeds 0 to 3 give 0, 50,
             // 100 and 150.
-            row[3 * x + 2] = static_cast<uint8_t>((seed * 50 + random() % 8) & 0xFF);
+            pixel[2] = noisyChannel(seed * 50, random);
         }
     }
     return picture;
